The reader and the writer of the GUID text form each spell out the character layout on their own, with bare numbers for the braces, the dashes and the start of each field. The two versions agree today, so no result is wrong. But nothing ties them together, and Data4 is even described in two different ways, so a slip in one function would make us write text that we cannot read back. Please have both directions follow a single description of the layout. Accepted input, returned codes and written text must stay exactly as they are.

I looked for a wrong result first and found none. For a well-formed string, ParseGuid and StringFromGUID2 agree on where everything stands: braces at 0 and 37, dashes at 9, 14, 19 and 24, Data1 at 1, Data2 at 10, Data3 at 15, and the bytes of Data4 from 20 onwards. The weakness is that this agreement is a coincidence of literals. Each function states the layout separately, and the compiler has no means of noticing if they part.

Data4 is the clearest case. ParseGuid uses a local table, kByteOffsets, with eight positions. StringFromGUID2 writes the first two bytes at 20 and 22 by hand, and then computes the other six as 25 + 2 * i while indexing Data4[2 + i]. Both are correct, but a reader has to work through the arithmetic to see that they describe the same eight places. A wrong digit in either one would compile cleanly and misplace a byte.

The fix is to state the layout once, beside kGuidTextLength, and have both functions use it. I need the four dash positions, the starts of Data1, Data2 and Data3, and one position per byte of Data4. The existing kByteOffsets values already have the right shape for the last of these, so they move up to namespace scope as kData4Pos. The braces need no constants of their own: the opening one is at index 0, and the closing one is at kGuidTextLength - 1, which is 37.

I considered a pattern string such as the one in the usual notation, with a placeholder for each hex digit. It would cover the braces and dashes well, but the fields would still need start positions, so the layout would again exist in two forms. I also considered a table of field descriptors with position and width. The fields have different types, so storing the values would need casts or a switch, which is more machinery than three integers and an array deserve. The digit counts 8, 4, 4 and 2 stay at the calls, because they follow from the widths of the GUID members.

Take {01234567-89AB-CDEF-1032-547698BADCFE}. Under the present lines, Data1 becomes 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 the bytes 10 32 54 76 98 BA DC FE, the last of them read at position 35. Under the new lines the same positions come from the constants, so the values are the same. Writing that GUID back gives the same 38 characters and the terminating zero, and the function still returns 39. If the dash at position 19 is replaced by a space, the present condition rejects the text with CO_E_CLASSSTRING, and the loop over kDashPos rejects it with the same code.

The order of the checks matters in one respect. The length test has to stay ahead of the brace and dash checks, since those index as far as position 37. I leave it where it is. Splitting the single condition into a brace check and a dash loop may change which mismatch is found first, but every mismatch there returns CO_E_CLASSSTRING, so a caller cannot tell the difference.

In StringFromGUID2 the dashes are now written together, before the fields, instead of in between them. No field covers a dash position, so the finished buffer is identical. The size check still comes before the first store, so a buffer that is too small is refused untouched, as it is now. Callers such as the class resolver and the registration code pass a buffer and its size and need no change.

Sharing the positions has one consequence for testing. If a shared position were wrong, reading and writing would be wrong together, and a pure round trip could still pass. A useful test therefore compares the written text with a literal string, and the parsed members with literal values, using a GUID whose bytes all differ. It should also replace each brace and each dash in turn and expect CO_E_CLASSSTRING, which pins the entries of kDashPos one at a time.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kGuidTextLength = 38;
+// Where the dashes and the fields stand in the text. ParseGuid and StringFromGUID2 both go by
+// these; the braces are the first and the last character.
+constexpr std::array<int, 4> kDashPos = {9, 14, 19, 24};
+constexpr int kData1Pos = 1;
+constexpr int kData2Pos = 10;
+constexpr int kData3Pos = 15;
+// One position for each byte of Data4: two bytes before the last dash, six after it.
+constexpr std::array<int, 8> kData4Pos = {20, 22, 25, 27, 29, 31, 33, 35};
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
@@ -47,22 +55,20 @@
     if (text[i] == 0) return CO_E_CLASSSTRING;
   }
   if (text[kGuidTextLength] != 0) return CO_E_CLASSSTRING;
-  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-      text[37] != L'}') {
-    return CO_E_CLASSSTRING;
+  if (text[0] != L'{' || text[kGuidTextLength - 1] != L'}') return CO_E_CLASSSTRING;
+  for (int pos : kDashPos) {
+    if (text[pos] != L'-') return CO_E_CLASSSTRING;
   }
   GUID g;
   uint32_t v;
-  if (!ReadHex(text, 1, 8, &v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData1Pos, 8, &v)) return CO_E_CLASSSTRING;
   g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData2Pos, 4, &v)) return CO_E_CLASSSTRING;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return CO_E_CLASSSTRING;
+  if (!ReadHex(text, kData3Pos, 4, &v)) return CO_E_CLASSSTRING;
   g.Data3 = static_cast<uint16_t>(v);
-  // Data4: two bytes before the last dash, six after it.
-  constexpr std::array<int, 8> kByteOffsets = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < kByteOffsets.size(); ++i) {
-    if (!ReadHex(text, kByteOffsets[i], 2, &v)) return CO_E_CLASSSTRING;
+  for (size_t i = 0; i < kData4Pos.size(); ++i) {
+    if (!ReadHex(text, kData4Pos[i], 2, &v)) return CO_E_CLASSSTRING;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *out = g;
@@ -74,18 +80,13 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
   lpsz[0] = L'{';
-  WriteHex(rguid.Data1, 8, lpsz + 1);
-  lpsz[9] = L'-';
-  WriteHex(rguid.Data2, 4, lpsz + 10);
-  lpsz[14] = L'-';
-  WriteHex(rguid.Data3, 4, lpsz + 15);
-  lpsz[19] = L'-';
-  WriteHex(rguid.Data4[0], 2, lpsz + 20);
-  WriteHex(rguid.Data4[1], 2, lpsz + 22);
-  lpsz[24] = L'-';
-  for (int i = 0; i < 6; ++i) WriteHex(rguid.Data4[2 + i], 2, lpsz + 25 + 2 * i);
-  lpsz[37] = L'}';
-  lpsz[38] = 0;
+  for (int pos : kDashPos) lpsz[pos] = L'-';
+  WriteHex(rguid.Data1, 8, lpsz + kData1Pos);
+  WriteHex(rguid.Data2, 4, lpsz + kData2Pos);
+  WriteHex(rguid.Data3, 4, lpsz + kData3Pos);
+  for (size_t i = 0; i < kData4Pos.size(); ++i) WriteHex(rguid.Data4[i], 2, lpsz + kData4Pos[i]);
+  lpsz[kGuidTextLength - 1] = L'}';
+  lpsz[kGuidTextLength] = 0;
   return kGuidTextLength + 1;
 }
 
